The fault tests never let the user end an update whose script hangs. Such a script is only killed when a time limit runs out, and the test runner answers every request to stop with a refusal. As a result, the Stop button and closing the window during a run are not tried here against a real shell script. Please cover both, each with the question answered yes and answered no. A yes must really end the script and must not lead to a success verdict. A no must let the script run to its own end. Existing checks should stay as strict as they are.

The gap is in ShellRunner. Its Run starts /bin/sh and goes straight into child->Wait(limit), so while the script runs nobody else gets a turn. Its Stop is a constant: it returns false, with a comment saying that these runs never wait nested. The class comment says that a script still running at limit is killed as the user would end it, but no user action is involved in that kill. Only a timer stands in for the user.

That matters because the window has real behaviour for this moment. During a run, the Stop button asks and then stops the script, and closing the window asks whether to stop the update and closes only after the script has ended. Both paths go through ProcessRunner::Stop, which is meant to be called while Run is waiting. With the present runner, a click during a run is impossible, and a confirmed one would get false back.

So the runner needs two things: a moment during Run when the test can act as the user, and a Stop that ends the child process. For the first I add a callback, while_running, called after the script has started and before the wait. The fake runner used by the plain window tests has a hook with the same name and purpose, so the idea is familiar. When the callback is empty, Run goes on to the wait as it does today.

For the second, the child has to outlive the local variable in Run, because Stop is a separate member function. I keep it in child_, which is set only between the start and the end of Run. Stop returns false when child_ is empty, which matches the port's contract for a stop with no script running. Otherwise it calls ChildProcess::Stop, which sends SIGTERM and waits for a bounded time, and it returns true only if the process has ended.

A real event loop that polls the child in slices would be closer to the program. However, ChildProcess::Wait kills the child when its limit passes, so calling it repeatedly with a short limit would kill the script on the first slice. The polling would need a new operation on ChildProcess, in another file, and it would give these tests nothing more than a single call at a known moment does.

The meaning of ended_by_itself needs care. After a successful Stop, Wait on the same child still returns an exit code, because an ended child keeps reporting the same result. If the expression stayed child->Wait(limit).has_value(), a script that the user stopped would count as having ended by itself. I therefore record stopped and require it to be false. Run resets stopped at its start, since one runner serves several cases of a table.

The next question is when the user acts. If the click came right after the start, the shell might not have run its first command, and the case would not show a stop in the middle of anything. The script therefore writes a cut-off HID_Load.log first and then creates a file called begun. The callback waits for that file through a small helper, Appears, which checks every 10 ms and gives up after a limit. A broken script then gives a clear failure instead of a hang.

The same script must hang in one case and finish in another. After begun it loops with sleep 1 until a file called go_on exists, and then it creates finished. When the answer is yes, nobody writes go_on, so only a stop or the limit can end the script. When the answer is no, the callback writes go_on afterwards, and the script leaves its loop within about a second. The file finished then tells directly whether the script got to its end.

Take the Stop button with the answer yes. Under the present runner, the script would loop until limit, and Stop would have returned false. With the new one, Stop ends the shell, stopped is true, ended_by_itself is false and finished does not exist. The log still holds only the line with L=4025 C_Load=0 and the fragment STOP_LO, so I expect a verdict that starts with "firmware: Y-??; T-??; ", as for any log cut short like this.

Now take closing the window with the answer no. FormCloseQuery must return false, exactly one more question has been asked, and stopped stays false. The callback writes go_on, the script creates finished, and ended_by_itself is true. The log is just as incomplete, so the verdict is the same failed one, and close_requests remains 0. This case guards against a window that stops the script before it has read the answer.

Closing with the answer yes differs in one respect. FormCloseQuery still returns false during the run, because the window may close only after the script has ended, and close_requests should then be 1. A second FormCloseQuery after the run must return true, or the window would never go away. For this case I do not demand a particular verdict text, since a window that is closing has no later removal to judge. I only require that nothing says "-ok".

I set view_.confirm inside the callback, not before the update starts. Activation probably asks nothing in this setup, but a "no" given from the beginning could decline some earlier question and hide what the case is about. For the same reason I compare the number of questions before and after the user's action and do not assume a total of one. The callback also checks UpdateUnderWay(), so the action is known to fall within a run.

The ten-second limit for scripts that never end is written directly into the existing table test. The new test and the helper need the same bound, so I name it kHangLimit and use the name in the table test too. Its value stays 10 seconds, and scripts that do not hang still get kRunLimit. Nothing in that test sets while_running, so its scripts are still ended by the limit and its expectations on ended_by_itself keep their meaning.

The tests should pin down four combinations: Stop or closing, each with yes and no. For each of them they check the return value or the question, whether the process really ended, whether finished exists, and what the window does afterwards. The extra time is small, about a second for each declined case and less for the confirmed ones. The comments on the file and on the runner also have to mention the user's stop, because the old wording describes the time limit as the only way a hanging script ends.

@@ -1,11 +1,14 @@
 // Faults a user can meet in the update window: its folder or files missing,
-// scripts that run nothing, stop short or never end, loaders whose logs are
-// missing or cut short. The window's logic runs over the real file system and
+// scripts that run nothing, stop short, never end or are ended by the user,
+// loaders whose logs are missing or cut short. The window's logic runs over
+// the real file system and
 // starts real scripts with /bin/sh, as the program does; the device arrives
 // and leaves as notifications.
 #include <unistd.h>
 
 #include <fstream>
+#include <functional>
+#include <thread>
 
 #include "box_update/logic/unit1.h"
 #include "box_update/ports/form_layout.h"
@@ -23,22 +26,40 @@
 namespace fs = std::filesystem;
 using box_update::Control;
 
+// How long a script that never ends may run before it is killed.
+constexpr std::chrono::seconds kHangLimit{10};
+// How long a stopped script may take to end.
+constexpr std::chrono::seconds kStopLimit{5};
+
 // Runs the script with /bin/sh in its folder, as the program's runner does. A
-// script still running at `limit` is killed, as the user would end it.
+// script still running at `limit` is killed; Stop, called from
+// `while_running`, ends it before that.
 class ShellRunner final : public box_update::ProcessRunner {
  public:
   bool Run(const box_update::ProcessRequest& request) override {
-    auto child = ChildProcess::Start("/bin/sh", {request.script.string()}, request.working_folder);
-    if (!child) return false;
+    child_ = ChildProcess::Start("/bin/sh", {request.script.string()}, request.working_folder);
+    if (!child_) return false;
     const auto start = std::chrono::steady_clock::now();
-    ended_by_itself = child->Wait(limit).has_value();
+    stopped = false;
+    if (while_running) while_running();
+    ended_by_itself = child_->Wait(limit).has_value() && !stopped;
     took = std::chrono::steady_clock::now() - start;
+    child_.reset();
     return true;
   }
-  bool Stop() override { return false; }  // these runs never wait nested
+  bool Stop() override {
+    if (!child_) return false;
+    stopped = child_->Stop(kStopLimit).has_value();
+    return stopped;
+  }
   std::chrono::milliseconds limit{kRunLimit};
+  std::function<void()> while_running;  // stands for the nested event loop
+  bool stopped = false;                 // Stop ended the last script
   bool ended_by_itself = false;
   std::chrono::steady_clock::duration took{};
+
+ private:
+  std::unique_ptr<ChildProcess> child_;  // while Run waits for it
 };
 
 class UpdateFaults : public FaultStage {
@@ -59,6 +80,16 @@
 
   void Write(const std::string& name, const std::string& text) const {
     std::ofstream(tmp_ / name, std::ios::binary) << text;
+  }
+
+  // Waits until the running script has made this file; false when it does not.
+  bool Appears(const std::string& name) const {
+    const auto give_up = std::chrono::steady_clock::now() + kHangLimit;
+    while (!fs::exists(tmp_ / name)) {
+      if (std::chrono::steady_clock::now() > give_up) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
   }
 
   // A script whose second line names the image, then the given commands.
@@ -154,6 +185,67 @@
   form_->FormActivate();
   EXPECT_EQ(view_.errors.size(), 2u);
   EXPECT_EQ(fs::current_path(), start_);
+}
+
+// The user acts while the script hangs: Stop and closing the window both ask
+// first. On yes the script really ends and the update is no success; on no
+// the script runs to its own end.
+TEST_F(UpdateFaults, TheUserEndsAHangingScriptOrLetsItRunOn) {
+  struct Case {
+    const char* action;
+    bool closes;    // closes the window; otherwise presses Stop
+    bool confirms;  // the answer to the question
+  };
+  const Case cases[] = {
+      {"Stop, then yes", false, true},
+      {"Stop, then no", false, false},
+      {"window closed, then yes", true, true},
+      {"window closed, then no", true, false},
+  };
+  // Leaves a log cut short, then hangs until it finds the file "go_on".
+  const std::string commands =
+      "printf 'read file \"fw.bin\" L=4025 C_Load=0\\nSTOP_LO' > HID_Load.log\n"
+      ": > begun\n"
+      "while [ ! -e go_on ]; do sleep 1; done\n"
+      ": > finished";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.action);
+    TearDown();
+    SetUp();
+    WriteWindowFiles();
+    MakeImage(tmp_ / "fw.bin", 20000);
+    WriteScript("_load_3_tmp.bat", commands);
+    runner_.limit = kHangLimit;
+    runner_.while_running = [&] {
+      ASSERT_TRUE(Appears("begun"));
+      EXPECT_TRUE(form_->UpdateUnderWay());
+      view_.confirm = c.confirms;
+      const auto asked = view_.questions.size();
+      if (c.closes) {
+        EXPECT_FALSE(form_->FormCloseQuery());
+      } else {
+        form_->But_StopClick();
+      }
+      EXPECT_EQ(view_.questions.size(), asked + 1);
+      EXPECT_EQ(runner_.stopped, c.confirms);
+      if (!c.confirms) Write("go_on", "");
+    };
+
+    RunUpdate("KAVORIN #1");
+    EXPECT_TRUE(view_.errors.empty());
+    EXPECT_FALSE(form_->UpdateUnderWay());
+    EXPECT_EQ(runner_.ended_by_itself, !c.confirms);
+    EXPECT_EQ(fs::exists(tmp_ / "finished"), !c.confirms);
+    const bool window_closes = c.closes && c.confirms;
+    EXPECT_EQ(view_.close_requests, window_closes ? 1 : 0);
+    const std::string verdict = Verdict();
+    EXPECT_EQ(verdict.find("-ok"), std::string::npos) << verdict;
+    if (window_closes) {
+      EXPECT_TRUE(form_->FormCloseQuery());  // nothing keeps it open any more
+    } else {
+      EXPECT_EQ(verdict.rfind("firmware: Y-??; T-??; ", 0), 0u) << verdict;
+    }
+  }
 }
 
 // Scripts that run nothing, leave logs cut short, or never end: the update
@@ -219,7 +311,7 @@
       WriteScript("1_load_2_tmp.bat", "");
     }
     const bool hangs = std::string(c.fault).find("never ends") != std::string::npos;
-    runner_.limit = hangs ? std::chrono::seconds(10) : std::chrono::milliseconds(kRunLimit);
+    runner_.limit = hangs ? kHangLimit : std::chrono::milliseconds(kRunLimit);
     WriteWindowFiles();
     MakeImage(tmp_ / "fw.bin", 20000);
     WriteScript(c.script, c.commands);
